In the result list, a name too long for its row is cut off at its right end. Items whose names differ just in their last characters, such as numbered variants, then look identical, and nothing shows that text is missing. A name that does not fit should be shortened in the middle with "..." so that its start and end stay readable, also after the room for it changes.

`paint` draws `item.name` into a rectangle that starts at x = 5 and ends at `getTextEdge()`, and it passes `false` as the last argument of `drawText`, so no ellipsis is used. A name wider than that rectangle loses its last characters without any mark. Those characters are often the ones that matter, because variants of a sound tend to share a long beginning and differ in a number at the end. The problem gets worse when a button shows, since the text edge then moves left.

Passing `true` to `drawText` would be the smallest change, but it puts the dots at the end and so still hides the distinguishing part. I prefer to shorten the name before drawing it, keeping about half of the remaining characters from each end. The width has to be measured in the same font that draws the name, so `paint` keeps the font in a local variable and hands it to a small helper. The helper measures with `juce::GlyphArrangement` and halves the range of possible character counts, so a long name needs a handful of measurements rather than one per character. A name that fits costs one measurement and is drawn whole.

Take "Warm Analog Strings Layer 01" and "Warm Analog Strings Layer 02", each 28 characters long, in a row whose text edge is 164, which leaves 159 pixels. Suppose 23 characters fit there. Today both rows then read "Warm Analog Strings Lay". If 20 characters fit beside the dots, the first row becomes "Warm Analo...s Layer 01" and the second ends in "02". When the edge is 200, the width is 195, and more of both ends is kept, or the whole name if it fits.

Shortening in the middle has a consequence for repainting. While only the end is cut, the visible beginning of a name is the same for any text edge, so the characters that stay visible keep their places when a button appears or disappears. With the new layout, a different edge can move the characters on the left as well. `updateButtons` is where the buttons' visibility changes, and the list's menu code calls it directly, so it must compare the text edge before and after and repaint the whole row when they differ. Otherwise, pinning an item could leave pieces of two layouts side by side.

In a very narrow row, not even one character may fit beside the dots. The helper then returns the full name, and `drawText` cuts it as it does now. A test should pin down that two long names with different last characters paint differently in a 200 by 20 row, that a short name is painted whole, and that a row whose pin button appears through `updateButtons` looks the same as one painted afresh in that state.

@@ -102,9 +102,15 @@
     pinButton.setToggleState (item.pinned, juce::dontSendNotification);
     favouriteButton.setToggleState (item.favourite, juce::dontSendNotification);
 
+    const int oldTextEdge = getTextEdge();
     const bool over = isEnabled() && isPointerOver();
     pinButton.setVisible (item.pinned || over);
     favouriteButton.setVisible (item.favourite || over);
+
+    // A name shortened in the middle is laid out anew for another width, not just at its end.
+    if (getTextEdge() != oldTextEdge)
+        repaint();
+
     setImagesWhenShown();
 }
 
@@ -272,6 +278,40 @@
     imagesSet = true;
 }
 
+static float widthOfText (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// A name too wide keeps its start and its end around "...", since names often differ only in their
+// last characters.
+static juce::String shortenToFit (const juce::String& name, const juce::Font& font, float maxWidth)
+{
+    if (widthOfText (font, name) <= maxWidth)
+        return name;
+
+    const auto keeping = [&name] (int numKept)
+    { return name.substring (0, numKept - numKept / 2) + "..." + name.getLastCharacters (numKept / 2); };
+
+    // halving finds how many characters fit beside the dots
+    int fitting = 0, tooMany = name.length();
+
+    while (tooMany - fitting > 1)
+    {
+        const int middle = (fitting + tooMany) / 2;
+
+        if (widthOfText (font, keeping (middle)) <= maxWidth)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+
+    // With no room for even one character and the dots, the plain name is cut by drawText.
+    return fitting > 0 ? keeping (fitting) : name;
+}
+
 void ResultsListRow::paint (juce::Graphics& g)
 {
     const auto& colours = list.theme->colours;
@@ -290,9 +330,11 @@
                                                           : colours[GlobalGuiTheme::rowTextColour];
     g.setColour (colour.withAlpha (isEnabled() ? 1.0f : 0.5f));
     // A 20-pixel row gives text 13.3 high.
-    g.setFont (ResultsList::regularFontOf (*this).withHeight ((float)getHeight() * 0.665f));
-    g.drawText (item.name, juce::Rectangle<int> (5, 0, getTextEdge() - 5, getHeight()),
-                juce::Justification::centredLeft, false);
+    const auto font = ResultsList::regularFontOf (*this).withHeight ((float)getHeight() * 0.665f);
+    const int textWidth = getTextEdge() - 5;
+    g.setFont (font);
+    g.drawText (shortenToFit (item.name, font, (float)textWidth),
+                juce::Rectangle<int> (5, 0, textWidth, getHeight()), juce::Justification::centredLeft, false);
 }
 
 void ResultsListRow::resized()
